Group 3 TIFF pages in several strips can be taken as they are only if the strips join into one run of rows. Some writers end each strip with its own RTC, though. The first RTC then ends the page for the decoder, the remaining rows count as missing, and the page is refused even though each row is sound. Such pages should be taken too, one- and two-dimensional alike, provided every strip before the last holds exactly the rows the page gives it. The last strip's end marker should stay. Strips with too few rows must not shift the rows after them.

When a Group 3 page has several strips, the loop in `TakeTiffFaxData` reads each one, requires it to begin with an EOL, and puts it behind the strips before it. This works because the zeros at the end of a strip are just fill bits in front of the next strip's first EOL. Nothing in the loop considers what else may stand at the end of a strip.

The gap is RTC, the six consecutive EOL codes that mean "no more rows". If a writer closes every strip with one, the joined data contain an end marker in the middle of the page. `K_CheckRawFax` is documented to treat the rows behind such a marker as white and to count them in `nAfterMarker`. `CheckData` returns false as soon as the sum of `nReplaced`, `nAfterMarker` and `nDamagedEndOfLines` isn't 0, so the page is turned down.

Take a one-dimensional page of 200 rows in two strips of 100 rows, both ending with RTC. Today the joined data are checked with `nHeight` 200, the marker comes after row 100, `nAfterMarker` is 100, and the answer is false. The reader passes that answer on to its own caller, which probably has to decode the page and code it again, although the data hold every row.

The remedy is to drop the marker from every strip but the last before joining. Loosening the test on `nAfterMarker` would be wrong, because whoever receives the data would still meet the marker and stop there. Decoding the strips and coding them anew would also work, but it defeats the purpose of taking data as they are.

The marker has to be found at bit level, since EOL codes need not end on byte boundaries. I search backwards from the end of the strip: skip the trailing zeros, then expect six times a one with at least 11 zeros before it. Allowing more than 11 zeros covers writers that pad each EOL with fill. In two-dimensional data each EOL of the marker is followed by a tag bit of one, so there I expect two ones each time. The result is the position of the one in the first of these six EOL codes. A found position is always at least 11, so 0 can safely mean that there is no marker.

Cutting then keeps everything before that position and clears the rest of its byte. I deliberately leave the zeros before the one where they are, because the last row's code may itself end in zeros and I can't tell those from the EOL's own without decoding. Whatever remains is fill before the next strip's EOL, which the present joining already relies on.

With numbers: say the last row ends exactly with byte 40 of the strip and a plain one-dimensional RTC follows. It is 72 bits long, the bytes 00 10 01 three times over, so the strip has 49 bytes. The first one of the marker is at bit 320 + 11 = 331. The strip is resized to 331 / 8 + 1 = 42 bytes, and since 331 % 8 is 3, the mask for the last byte is 0xE0, which turns 0x10 into 0x00. The strip is now its 40 coded bytes plus two zero bytes, and the next strip's EOL follows. In the page of 200 rows, the joined data then run through all 200 rows and `nAfterMarker` is 0.

There is one trap. Suppose the first strip should hold 100 rows but has only 98 before its RTC, while the last strip was coded with two rows more than the page needs. If I cut blindly, the total comes to 200 again, the final check is content, and every row of the second strip sits two rows too high. So a marker may go only if the strip holds exactly its share. `K_CheckRawFax` can tell me that when it is given the strip alone with the rows per strip as its height: `nAfterMarker` must be 0 and `bEndMarker` must be set, meaning that the marker follows the rows. With 98 rows `nAfterMarker` is 2, so the marker stays.

When this test fails, I leave the strip alone instead of returning false from the loop. The joined data then get the same verdict as today, which is normally a refusal. It also keeps an odd case working: a first strip that already holds all rows of the page and then RTC is accepted by the present check, and it should remain so. The cost is one extra decoding of each strip where a marker is found; strips without one pay only for the backward search.

Both checks need the same `_LOADINFO` and the same demand that nothing was replaced, damaged or left white. I therefore split that part out of `CheckData`, with the bytes and the number of rows as parameters. `CheckData` keeps its task of noting the layout in `PictureData`, and its conditions don't change. The number 11 is now needed in two functions, so it becomes a named constant that `BeginsWithEndOfLine` uses as well.

The place in the loop matters. The cut comes after `TIFFReverseBits`, so the search always sees the first bit of the code in the highest bit of a byte. It runs only for strips that have a successor, so single-strip pages are not touched, and the last strip's marker is still there for `endsWithMarker`. Several strips get past the earlier condition only when the data are Group 3 and `check` is set, so Group 4 never reaches this code and every cut page goes through the full check.

Tests should cover a one-dimensional and a two-dimensional page whose strips all end with RTC, and compare the decoded rows with those of the page itself, with `endsWithMarker` set. Another should use reversed fill order, and one should pad the marker's EOL codes to byte boundaries. The case of 98 rows with a longer last strip must still be refused. Finally, strips without any marker should give the same bytes as before.

@@ -9,6 +9,9 @@
 namespace kz {
 
 namespace {
+
+constexpr int kEndOfLineZeros = 11;  // at least so many, then a one
+constexpr int kEndMarkerLines = 6;   // EOL codes that make RTC
 
 // The coding that the tags say; false for none that others know as they are.
 bool FindCoding(TIFF* tiff, const TiffTags& tags, PictureData& data) {
@@ -27,32 +30,72 @@
 
 // Whether the data begin with an EOL code, fill bits before it or not.
 bool BeginsWithEndOfLine(const std::vector<unsigned char>& data) {
-  constexpr int zeros = 11;
   const auto byte = std::find_if(data.begin(), data.end(), [](unsigned char b) { return b != 0; });
   if (byte == data.end()) return false;
-  int count = static_cast<int>(std::min<ptrdiff_t>(byte - data.begin(), zeros)) * 8;
+  int count = static_cast<int>(std::min<ptrdiff_t>(byte - data.begin(), kEndOfLineZeros)) * 8;
   for (int bit = 7; (*byte >> bit & 1) == 0; --bit) ++count;
-  return count >= zeros;
+  return count >= kEndOfLineZeros;
+}
+
+// The bit that is the one of RTC's first EOL; 0 when the data don't end with RTC. Fill
+// bits may stand before each EOL and after the last.
+size_t FindEndMarker(const std::vector<unsigned char>& data, bool twoD) {
+  size_t end = data.size() * 8;  // bits that are still to be looked at
+  const auto isOne = [&data](size_t bit) { return (data[bit / 8] >> (7 - bit % 8) & 1) != 0; };
+  const auto skipZeros = [&end, &isOne] {
+    const size_t from = end;
+    while (end > 0 && !isOne(end - 1)) --end;
+    return from - end;
+  };
+  skipZeros();
+  size_t marker = 0;
+  for (int line = 0; line < kEndMarkerLines; ++line) {
+    // Two-dimensional data have a tag bit after each EOL, which is one in RTC.
+    for (int ones = twoD ? 2 : 1; ones > 0; --ones) {
+      if (end == 0 || !isOne(--end)) return 0;
+    }
+    marker = end;
+    if (skipZeros() < kEndOfLineZeros) return 0;
+  }
+  return marker;
+}
+
+// Decodes so many rows of the bytes, coded as `data` says, without their picture. False
+// when they aren't whole.
+bool CheckRows(const PictureData& data, const std::vector<unsigned char>& bytes, uint32_t rows,
+               FaxCheck& check) {
+  const bool group4 = data.coding == PictureCoding::kGroup4;
+  _LOADINFO info{};
+  info.nFormat = group4                                      ? K_FAX_G4
+                 : data.coding == PictureCoding::kGroup3OneD ? K_FAX_G3_1D
+                                                             : K_FAX_G3_2D;
+  info.nWidth = static_cast<uint32_t>(data.width);
+  info.nHeight = rows;
+  info.nBitsPerPixel = 1;
+  if (K_CheckRawFax(bytes.data(), bytes.size(), &info, &check) != K_SUCCESS) return false;
+  return check.nReplaced + check.nAfterMarker + check.nDamagedEndOfLines == 0;
 }
 
 // Decodes the data without their picture and notes what they hold. False when they aren't
 // whole, or are Group 3 without EOL codes, for which others have no sign.
 bool CheckData(PictureData& data) {
   const bool group4 = data.coding == PictureCoding::kGroup4;
-  _LOADINFO info{};
-  info.nFormat = group4                                      ? K_FAX_G4
-                 : data.coding == PictureCoding::kGroup3OneD ? K_FAX_G3_1D
-                                                             : K_FAX_G3_2D;
-  info.nWidth = static_cast<uint32_t>(data.width);
-  info.nHeight = static_cast<uint32_t>(data.height);
-  info.nBitsPerPixel = 1;
   FaxCheck check{};
-  if (K_CheckRawFax(data.data.data(), data.data.size(), &info, &check) != K_SUCCESS) return false;
-  if (check.nReplaced + check.nAfterMarker + check.nDamagedEndOfLines != 0) return false;
+  if (!CheckRows(data, data.data, static_cast<uint32_t>(data.height), check)) return false;
   data.hasEndOfLines = !group4 && check.bEndOfLines;
   data.alignedEndOfLines = !group4 && check.bAlignedEndOfLines;
   data.endsWithMarker = check.bEndMarker;
   return group4 || data.hasEndOfLines;
+}
+
+// Takes RTC from the end of a Group 3 strip that another one follows. It stays when the
+// strip holds more or fewer rows than its own: the next ones would move.
+void CutEndMarker(const PictureData& data, uint32_t rows, std::vector<unsigned char>& strip) {
+  const size_t marker = FindEndMarker(strip, data.coding == PictureCoding::kGroup3TwoD);
+  FaxCheck check{};
+  if (marker == 0 || !CheckRows(data, strip, rows, check) || !check.bEndMarker) return;
+  strip.resize(marker / 8 + 1);
+  strip.back() &= static_cast<unsigned char>(0xFF00 >> (marker % 8));
 }
 
 }  // namespace
@@ -87,6 +130,8 @@
   if (strips == 0 || (strips > 1 && (group4 || !check))) return false;
   uint16_t fillOrder = FILLORDER_MSB2LSB;
   TIFFGetFieldDefaulted(file.Get(), TIFFTAG_FILLORDER, &fillOrder);
+  uint32_t rowsPerStrip = 0;
+  TIFFGetFieldDefaulted(file.Get(), TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
   std::vector<unsigned char> strip;
   data.data.clear();
   for (uint32_t i = 0; i < strips; ++i) {
@@ -97,6 +142,8 @@
     }
     // The zeros that end a strip are fill bits before the next one's first EOL.
     if (!group4 && !BeginsWithEndOfLine(strip)) return false;
+    // Only the last strip's end marker ends the page.
+    if (i + 1 < strips) CutEndMarker(data, rowsPerStrip, strip);
     if (i == 0) {
       data.data = std::exchange(strip, {});
     } else {
